A collection step that fails can destroy state from earlier passes. After a failed adapter refresh, the kept controllers are cut to whatever count that refresh opened, and rows rebuilt from an older list replace them. The registry records are deleted before the MIB table is known to open. An exception during a build leaves the client list locked.

Failed refreshes should neither shrink nor replace the kept controllers, and status comparison should wait for a refresh that succeeds. Stored records should survive until their replacements are ready, and the lock should always be released. Successful collections should publish the same rows and records as today.

The kept controllers in saved_ matter beyond one pass. The comment at the top of the file says that the first build is compared with them and that they also decide whether a lost link is shown. Losing an entry therefore costs more than a cached row: the next build has nothing to measure that adapter against. So I look first at how a failed refresh treats saved_.

FcaBuildControllerList calls Refresh, and only a result of 0 lets it publish a new client list. After a failure the rows come from the list published earlier, as the comment there says. The row count n, however, still comes from GetAdapterCount, and saved_.resize(n) runs whatever the result was. The opened count after a failed refresh probably reflects how far that attempt got, so it is no evidence that an adapter is gone.

Take three kept controllers and a refresh that fails with an opened count of 1. Today resize(1) discards entries 1 and 2. When a later refresh succeeds with 3 adapters, resize(3) adds two blank entries in their place, and the history of those two adapters is lost. With the new condition, result is nonzero and saved_.size() is 3, which is not below 1, so all three entries stay and the later success finds them intact.

I can't simply skip the resize after a failure, because the loop reads saved_[i] for each row it builds. If saved_ is empty and a failed refresh reports 2 opened adapters, there must still be two entries to read. The condition therefore lets a failed refresh grow saved_ but not shrink it, while a successful refresh sets the size to n exactly as before. I considered returning early from the build on failure, but the function fills the caller's list from the published adapters even then, and I want to keep that.

Guarding the size is not enough on its own. FcaRefreshAndCompare ignores the result of the build, so rows made after a failure go on to the comparison and then replace the kept ones. In the example above, a list of one row would overwrite all three entries. Returning when the result is nonzero closes that path. One consequence is visible to a trap receiver: if the older published list already holds a status change, the change is reported at the next comparison after a successful refresh, and not during the failed one. If the status has reverted by then, no trap is due. I accept that, because a failed refresh says nothing current about the adapter.

The second loss is in FcaWriteControllerRows. It rightly returns when the build fails or the list is empty, but then it calls DeleteTree on the store path before it tries table.Open. Open returns false when its node can't be allocated, among other cases. With two stored records and such a failure, today both records are deleted and the function returns without writing anything back. With Open first, the function returns with both records still in the registry.

Moving Open alone would leave a smaller hole, since the loop that fills the table also builds each record and its wide name after the key has gone. I collect the names and records in a local vector while the table is filled, and delete the old key only once that loop has finished. The deletion stays a whole-key one, because that is what removes the records of adapters that no longer exist. Overwriting values in place would need separate bookkeeping for stale indexes. The names, bytes and order of the values written don't change, and neither does the handling of an individual SetValue that fails.

The third point is the client list lock. The build takes it with LockClientList and releases it with a plain call after the loop. The loop copies strings for each adapter, so an allocation failure there would leave the function with the lock still held. A small scope object in the anonymous namespace releases it on any way out. It now also covers the assignment to g_first_build and the return, which add no meaningful holding time.

I deliberately leave g_first_build as it is: it is cleared at the end of a build whatever the result. Tying it to success would change what counts as the starting state, and that is a separate decision about link reporting. The header comment does need a correction, since it says without qualification that the first build replaces the kept controllers.

Tests should pin down the failure paths. One keeps several controllers, makes a refresh fail with a smaller opened count, and checks that Saved() has the same entries afterwards; a following successful refresh with fewer adapters must still shrink it. Another seeds registry records, passes a tree on which Open refuses, such as a live one, and expects the records to remain. A normal collection should still remove a stale record and write the same bytes for each row.

@@ -2,10 +2,10 @@
  * Turns the Fibre Channel adapter list into numbered controller rows, and publishes them as a MIB
  * table, as binary registry records and, when a status changes, as traps. Each collection builds
  * the list twice: the first build is compared with the controllers kept from the previous pass and
- * then replaces them, the second fills the table and the registry. A build reads the enumerator's
- * client list under its lock and adds a model code, a slot from the device tree for some adapters,
- * and a firmware version from SMBIOS. The kept controllers also decide whether a lost link is
- * shown, so the comparison must run before the rows are written.
+ * then replaces them, unless its refresh failed; the second fills the table and the registry. A
+ * build reads the enumerator's client list under its lock and adds a model code, a slot from the
+ * device tree for some adapters, and a firmware version from SMBIOS. The kept controllers also
+ * decide whether a lost link is shown, so the comparison must run before the rows are written.
  */
 #include "tlr/storage/fca_collector.h"
 
@@ -74,6 +74,21 @@
 void Put(FcaHostControllerBytes& r, std::size_t at, std::size_t size, const std::string& text) {
   records::PutText(&r[at], size, text);
 }
+
+// Holds the enumerator's client list locked for a scope, so that an exception thrown during a build
+// can't leave the list locked.
+class ClientListLock {
+ public:
+  explicit ClientListLock(FcHbaEnumerator& enumerator) : enumerator_(enumerator) {
+    enumerator_.LockClientList();
+  }
+  ~ClientListLock() { enumerator_.UnlockClientList(); }
+  ClientListLock(const ClientListLock&) = delete;
+  ClientListLock& operator=(const ClientListLock&) = delete;
+
+ private:
+  FcHbaEnumerator& enumerator_;
+};
 
 }  // namespace
 
@@ -285,13 +300,15 @@
   const DWORD result = enumerator.Refresh();
   // After a failed refresh the rows come from the list published earlier.
   if (result == 0 && enumerator.FinishedEnumerations() >= 1) enumerator.PublishClientList();
-  enumerator.LockClientList();
+  const ClientListLock lock(enumerator);
   const std::size_t n = enumerator.GetAdapterCount();
   // The opened count need not equal the client list's length: surplus adapters are cut off by the
   // check in the loop, and surplus rows keep their defaults.
   list->assign(n, FcaController{});
-  // The loop reads saved_[i] for each row, so the sizes must agree. Added entries start out blank.
-  saved_.resize(n);
+  // The loop reads saved_[i] for each row, so saved_ needs at least n entries. Added entries start
+  // out blank. Only a refresh that succeeded may shrink it, because the opened count of a failed one
+  // doesn't tell which adapters are gone.
+  if (result == 0 || saved_.size() < n) saved_.resize(n);
   const SMBIOS* smbios = GetSmbios();
   std::size_t i = 0;
   for (const FcHbaAdapter& adapter : enumerator.ClientList()) {
@@ -358,7 +375,6 @@
     }
     ++i;
   }
-  enumerator.UnlockClientList();
   g_first_build = false;
   return result;
 }
@@ -367,7 +383,9 @@
 // The statuses compared are the shown ones, so a hidden link loss sends nothing.
 void KPZFCADataCollector::FcaRefreshAndCompare() {
   std::vector<FcaController> fresh;
-  FcaBuildControllerList(&fresh);
+  // After a failed refresh the rows only repeat the list published earlier, so they are neither
+  // compared nor kept. The next refresh that succeeds is compared with the controllers kept now.
+  if (FcaBuildControllerList(&fresh) != 0) return;
   // With no adapters the build has already shrunk saved_ to nothing, so there is nothing left to
   // replace.
   if (fresh.empty()) return;
@@ -385,12 +403,16 @@
   const DWORD result = FcaBuildControllerList(&list);
   // The stored rows are replaced only by rows of a build that succeeded.
   if (result != 0 || list.empty()) return;
-  // Removing the whole key first keeps rows of adapters that are gone from outliving them, as the
-  // loop writes only the indexes of this build.
-  RegKey::DeleteTree(HKEY_LOCAL_MACHINE, StorePath());
   MIBTABLE table(snapshot);
   if (!table.Open(TornelOid({16, 2, 7, 1, 1}), 1, true)) return;
-  RegKey key(HKEY_LOCAL_MACHINE, StorePath());
+  // The registry values are prepared while the table is filled, so that the old ones are deleted
+  // only when all the new ones are ready.
+  struct StoredRow {
+    std::u16string name;
+    FcaHostControllerBytes record;
+  };
+  std::vector<StoredRow> stored;
+  stored.reserve(list.size());
   static constexpr BYTE kZeros[8] = {};
   for (const FcaController& c : list) {
     table.SetIndex(static_cast<UINT>(c.index));
@@ -415,7 +437,12 @@
     UpdateCondition(c.overall);
     char name[32];
     std::snprintf(name, sizeof name, hc::kValueNameFormat, static_cast<unsigned>(c.index));
-    const FcaHostControllerBytes record = FcaHostControllerRecord(c);
-    key.SetValue(winhost::AnsiToWide(name), record.data(), static_cast<DWORD>(record.size()));
+    stored.push_back({winhost::AnsiToWide(name), FcaHostControllerRecord(c)});
   }
-}
+  // Removing the whole key first keeps rows of adapters that are gone from outliving them, as the
+  // loop writes only the indexes of this build.
+  RegKey::DeleteTree(HKEY_LOCAL_MACHINE, StorePath());
+  RegKey key(HKEY_LOCAL_MACHINE, StorePath());
+  for (const StoredRow& row : stored)
+    key.SetValue(row.name, row.record.data(), static_cast<DWORD>(row.record.size()));
+}
